Reading a <coprocs> block silently discards a vendor GPU block that fails to parse, and any entry that finds the table full, although a bad generic <coproc> is reported on stderr. Report these losses there too, so a missing GPU can be explained. Results must not change.

When COPROCS::parse reads a vendor block, it tests the return value of nvidia.parse, ati.parse or intel_gpu.parse only for being nonzero, clears the record and goes on. The error code is lost and nothing is printed. The generic <coproc> branch does keep its retval and writes "failed to parse <coproc>: %d" to stderr. The append lambda has a similar gap: when count has reached MAX_RSC, the entry is skipped without a word. In both cases a GPU is absent from the table and nobody is told why.

Returning an error from COPROCS::parse would be the wrong cure, because the loop deliberately carries on after a bad block and callers probably rely on getting the remaining entries. So I keep the control flow and add only diagnostics. Four copies of the same fprintf would be easy to let drift apart, so a small local lambda takes the tag and the result, prints when the result is nonzero, and returns whether the block failed. The generic branch uses it as well, and its message text stays exactly as it is. For a full table, the useful facts are the type of the dropped entry and the size of the table, so the message in append gives both.

Take a <coproc_ati> block whose input ends before its closing tag, so that ati.parse returns ERR_XML_SYNTAX, which is -112. Today ati is cleared and stderr stays empty. With the new lines ati is still cleared, and stderr gets "failed to parse <coproc_ati>: -112". For the other case, MAX_RSC is 8 and the CPU takes one entry, so an eighth valid <coproc> of type "x" finds no room. Today it vanishes; afterwards stderr says "no room for coprocessor x: all 8 entries are in use".

A test should capture stderr and pin down one failing block per vendor tag, the unchanged text for <coproc>, and the full-table message. It should also check that a block which parses and fits prints nothing, and that count and the entries are the same as before in each case.

@@ -794,7 +794,17 @@
     auto append = [this](const COPROC& c) {
         // Unlike add(), this does not look for a duplicate type, so two generic entries of the
         // same type are both kept.
-        if (count < MAX_RSC) coprocs[count++] = c;
+        if (count < MAX_RSC) {
+            coprocs[count++] = c;
+        } else {
+            fprintf(stderr, "no room for coprocessor %s: all %d entries are in use\n",
+                    c.type, MAX_RSC);
+        }
+    };
+    // Reports a block that its reader refused; true means that the block has to be dropped.
+    auto failed = [](const char* tag, int retval) -> bool {
+        if (retval) fprintf(stderr, "failed to parse <%s>: %d\n", tag, retval);
+        return retval != 0;
     };
     while (!xp.get_tag()) {
         if (!xp.token_is_tag) continue;
@@ -802,25 +812,23 @@
         if (xp.match_tag("coproc_cuda")) {
             // Clearing removes whatever was read before the failure, so later code does not see
             // half a device.
-            if (nvidia.parse(xp)) nvidia.clear();
+            if (failed("coproc_cuda", nvidia.parse(xp))) nvidia.clear();
             else append(nvidia);
             continue;
         }
         if (xp.match_tag("coproc_ati")) {
-            if (ati.parse(xp)) ati.clear();
+            if (failed("coproc_ati", ati.parse(xp))) ati.clear();
             else append(ati);
             continue;
         }
         if (xp.match_tag("coproc_intel_gpu")) {
-            if (intel_gpu.parse(xp)) intel_gpu.clear();
+            if (failed("coproc_intel_gpu", intel_gpu.parse(xp))) intel_gpu.clear();
             else append(intel_gpu);
             continue;
         }
         if (xp.match_tag("coproc")) {
             COPROC c;
-            int retval = c.parse(xp);
-            if (retval) fprintf(stderr, "failed to parse <coproc>: %d\n", retval);
-            else append(c);
+            if (!failed("coproc", c.parse(xp))) append(c);
         }
     }
     return ERR_XML_SYNTAX;
